When a function or a long option is misspelled, the error says it is unknown but does not help the user find the right spelling. `zovrun zip_nam 90210` prints the whole function list for the user to search, and `--delimeter` gets no hint at all, so the user has to open the help for a one-letter slip. When the mistyped name is within a couple of letters of a real function or long option, or differs only in letter case, the message should also suggest that name. A name that resembles nothing should get the same message as today, and misspelled input must still be refused.

Two places report a name that the command line does not know. `parse_functions` writes "unknown function", quotes the name and then lists every entry of `refhost::FUNCTION_NAMES`. `parse_options` walks `app.remaining()`, skips a lone `--`, and writes "unknown option " followed by the argument as typed. Neither compares the bad name with the known ones. The function message at least holds the right answer somewhere in its list, but the option message gives the user nothing to go on.

The function names make this worse than usual, because many of them differ only in their prefix or suffix: `fips_name`, `state_name` and `zip_name`, each with an `_upper` form. Picking the intended one out of the list takes careful reading. The lookup goes through `zov::function_from_name`, which compares exactly, so `FIPS_NAME` is refused as well, although it is clear what is meant.

I want a hint in the message, not a more tolerant parse. Accepting a near match would be shorter for the user, but a CSV run would then append columns for a function nobody typed, and a script would quietly depend on its typo. Both paths therefore keep returning false, and only the text in `*error` changes. The same reasoning applies to letter case: `FIPS_NAME` earns a suggestion, but it still does not run.

For closeness I use the ordinary edit distance, counting insertions, deletions and replacements, with ASCII letters compared without case. A prefix test would be simpler, but it misses errors in the middle of a word such as `--delimeter`, and it cannot choose between `zip_name` and `zip_name_upper`. One row of the table is enough, since each cell needs only its left, upper and diagonal neighbours. I fold case by hand for A to Z, so the result does not depend on a locale.

The limit is two edits. A swap of two neighbouring letters costs two edits under this measure, so `--cvs` is still recognised as `--csv`, which a limit of one would miss. A higher limit would start to offer unrelated names, because some option names are short: at three edits, any three letters after the dashes would reach `--csv`. When two names are equally close, the first one in table order wins, because the comparison is strict. That keeps the message deterministic.

The option names should come from the CLI11 table itself and not from a second list in this code. The comment on `describe_options` says that the parser and the help both come from that one table, and a separate list of spellings would go stale as soon as an option is added. `get_options()` is already used there to walk the options, and each option can give its long names. I put the two dashes back before comparing, so the suggestion can be pasted as it is. Positional arguments have no long name, so `functions` and `values` are not offered as options. Single-letter flags stay out too, since every letter is within one edit of every other.

An unknown option can also arrive with its value attached, as in `--colum=zip`. As far as I know, CLI11 leaves that argument in `remaining()` whole, so comparing all of it would push the distance past the limit. I compare only the part before the `=`, while the message still shows the argument as the user typed it. When there is no `=`, `find` gives `npos` and `substr` keeps the whole text.

Take `zip_nam` first. Today the message is `unknown function "zip_nam"; the functions are:` and then the list. `zip_name` is one insertion away, so the new message is `unknown function "zip_nam" (did you mean zip_name?); the functions are:` with the same list after it. For `--delimeter`, today's text is `unknown option --delimeter`, and it becomes `unknown option --delimeter (did you mean --delimiter?)`, because one letter differs.

For a name with no near match, such as `--bogus`, `suggestion` returns an empty string and the message stays exactly `unknown option --bogus`. The same holds for an empty function name, as a trailing comma in the list produces, because every function name is far longer than two characters. I put the hint in parentheses straight after the offending name, so that in the function message it sits beside the typo and not behind the list of names. The caller in `runner/main.cpp` only checks whether `parse_options` returns false and presumably prints the text, so it should need no change.

A test should pin down both messages for a one-letter slip, a swapped pair such as `--cvs`, the upper-case `FIPS_NAME`, and the `--colum=zip` form with its value still in the text. It should also check that `--bogus` gives the bare message and that `parse_options` returns false in each of these cases. A check that the function list still follows the suggestion is worthwhile, since anyone who meant a different function still needs it.

@@ -4,7 +4,8 @@
  * checking, to a field of Given. parse_options hands CLI11 the arguments in reverse and rejects
  * anything left unmatched. Then finish checks the rules between options and converts Given into
  * Options. Every failure comes back as false with a message in *error, not as an exception, and
- * help_text builds a throwaway table only to render it.
+ * help_text builds a throwaway table only to render it. The message about an unknown function or
+ * option also suggests the nearest known name, when one is near.
  */
 #include "runner/options.h"
 
@@ -136,6 +137,45 @@
     return true;
 }
 
+// The number of characters to insert, delete or replace to turn a into b. ASCII letters compare
+// without case, so "FIPS_NAME" is 0 away from "fips_name".
+size_t edit_distance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The most edits between a mistyped name and the one suggested for it; two neighbouring letters
+// swapped count as two.
+constexpr size_t MOST_EDITS = 2;
+
+// " (did you mean NAME?)" with the known name nearest to text, the first of equally near ones;
+// empty when none is within MOST_EDITS.
+std::string suggestion(std::string_view text, const std::vector<std::string>& known) {
+    std::string nearest;
+    size_t best = MOST_EDITS + 1;
+    for (const std::string& name : known) {
+        size_t distance = edit_distance(text, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    if (nearest.empty()) return {};
+    return " (did you mean " + nearest + "?)";
+}
+
 // Appends the names in the order given, so the appended columns follow that order; the first
 // unknown or repeated name ends the parse with its message.
 bool parse_functions(std::string_view list, std::vector<refhost::Function>* functions, std::string* error) {
@@ -144,7 +184,9 @@
         std::string_view name = list.substr(0, comma);
         refhost::Function function;
         if (!refhost::function_from_name(name, &function)) {
-            *error = "unknown function \"" + std::string(name) + "\"; the functions are:";
+            const std::vector<std::string> names(refhost::FUNCTION_NAMES.begin(), refhost::FUNCTION_NAMES.end());
+            *error = "unknown function \"" + std::string(name) + "\"" + suggestion(name, names) +
+                     "; the functions are:";
             for (const char* known : refhost::FUNCTION_NAMES) *error += std::string(" ") + known;
             return false;
         }
@@ -280,6 +322,15 @@
     }
 }
 
+// The long names in the option table, with their dashes; positionals have none.
+std::vector<std::string> long_option_names(CLI::App& app) {
+    std::vector<std::string> names;
+    for (CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    }
+    return names;
+}
+
 // The meaning of what CLI11 filled in, and the rules between options.
 bool finish(const CLI::App& app, const Given& given, Options* options, std::string* error) {
     options->help = app.get_help_ptr()->count() > 0;
@@ -410,7 +461,9 @@
     // one is reported.
     for (const std::string& unknown : app.remaining()) {
         if (unknown == "--") continue;  // the end of the options, kept by CLI11
-        *error = "unknown option " + unknown;
+        // In --colum=zip only the part before the = is the name to compare.
+        std::string_view name = std::string_view(unknown).substr(0, unknown.find('='));
+        *error = "unknown option " + unknown + suggestion(name, long_option_names(app));
         return false;
     }
     return finish(app, given, options, error);
